The server command tests check that a bad argument is refused, but only with the app lock open. Nothing checks which refusal comes first when the lock is closed, so a bad payload could start to answer VaultLocked unnoticed. The closed-lock test covers three commands and merely claims in a comment that its payloads fail otherwise when the lock is open. Please pin the order for the bad input rows, prove that claim, and bring message_set_flags, message_move and message_delete into the closed-lock test. Also cover bad flagged and answered values, a null toMailbox and a null accountId.

The dispatcher has three stages at which a server command can be refused: its arguments are decoded, the app lock is asked, and then the command looks at its account or a server. The declarations of the command layer state that order. The tests pin only parts of it. RefusedBeforeAnythingChanges shows that decoding comes ahead of the account lookup, and LockedGateAnswersBeforeTheAccountOrAnyServer shows that the lock comes ahead of the account and the server. The relation between decoding and the lock is left open.

That relation matters to a front end. An argument error is a plain JSON string and signals a faulty call, whereas VaultLocked is an error object that asks for the PIN. If the gate moved ahead of decoding, a faulty call made behind a closed lock would look like an ordinary locked state. The present tests would still pass, because the bad rows run only with an open lock and the closed-lock payloads all decode.

Take the row seen_absent. It calls message_set_flags without seen, and the test expects a text that starts with "invalid args `seen` for command `message_set_flags`". Today this is checked once, on a fresh state that has never been armed. With the new test the same payload is sent a second time after applock_arm and applock_lock, and the second reply has to be the same text. A gate that ran first would give an object with the code VaultLocked, and the comparison would fail.

I compare the whole second reply with the first one and do not stop at the prefix. The rows deliberately carry no expected reason, so the prefix check leaves the rest of the message open. Comparing two replies closes that gap for the closed lock without writing any reason into the rows. Reply already has operator== and a stream operator, so a mismatch prints both replies. I still run the prefix check on the locked reply, because two identical VaultLocked objects would be equal as well.

The alternative is to put the lock state into the parameter, with a pair of BadInput and a flag combined over all rows. That would change the type of GetParam, the name generator and the name of every existing test instance. A second TEST_P on the same fixture runs over the same rows, keeps the existing names and says in its own name what it proves. It is the smaller and clearer choice.

Two tests over one set of rows should not each hold a copy of the ACC replacement and the message check. I therefore move these into two free functions, filled_payload and expect_argument_error. They stand after k_account because the replacement needs that constant. The checks themselves stay as they are: the call must not succeed, the reply must be a JSON string, and the text must start with the expected words.

There is one small shift in control flow. ASSERT_FALSE and ASSERT_TRUE leave only the function in which they stand, so a fatal failure inside expect_argument_error no longer ends the test body. The snapshot comparison then runs as well. That is welcome, since a call that wrongly succeeds is exactly the case in which I want to know whether it changed anything.

Arming and locking is needed in two tests, so it becomes arm_and_lock, with the same PIN and the same two calls as today. Because its assertions would only leave the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed applock_arm would let the rest run with an open lock, and the failures that follow would hide the cause. The snapshot is taken after locking in both tests, so that whatever arming writes is not held against the refused command.

The closed-lock test has a weakness of its own. Its comment says that each payload would fail in another way if the lock were checked later, but no check supports this. If one of those payloads were refused for some unrelated reason, or if VaultLocked were the answer even without a lock, the test would prove less than it claims. I turn the comment into a check: the same calls go out first with the lock open, and each has to be refused with a code other than VaultLocked.

For message_get with the account id "not-an-id" this means two observations in place of one. With the open lock the reply must be an error that has a code, which also shows that the arguments were decoded, as an argument error is a bare string. With the closed lock the reply must contain the code VaultLocked. I do not name the open-lock code, because the test needs only the difference, and the exact code is probably pinned elsewhere.

The account_add payload points to port 1 on the loopback, so the open call makes a real connection attempt. The present comment already says that such a probe fails with a connection error. A refused loopback connection should come back at once, so I expect little extra time. The call needs no outside network, and I see no reason to leave it out of the first round.

The list of calls covers account_add, message_get and outbox_send_now today. I add message_set_flags, message_move and message_delete, which are the calls that alter mail on the server and so the ones where a missing gate would hurt most. Their payloads are complete, including expectedUidValidity, and differ from a good call only in the account id. I leave out message_send and message_save_draft, since they take a compose record whose full form has no place in this test, and a payload that does not decode would never reach the gate.

On the side of the rows, the two message_set_flags cases at the top both spoil seen. A number for flagged and an absent answered give the other two booleans a case each, and the error must name exactly the spoiled one. Further down, toMailbox and accountId are tested as absent, but null takes a different path from a missing member. With {"accountId":null} for outbox_send_now, the reply should name accountId just as it does for {}. Each of these rows has a single fault, so the order in which arguments are decoded does not matter.

All of this stays within the tests, and no expected text of an existing case changes. What remains to be maintained is small: a new row runs through both lock states by itself, and a new gated command needs one more entry in the list of calls. The opening comment of the file should mention the order of refusals, since that is now a stated subject of these tests next to the written forms and the refused arguments.

@@ -1,5 +1,6 @@
 // Written forms of the server commands (MessageView with its 19 members, SendReport, the
-// key-change text) byte for byte, and the arguments they refuse before any server is asked.
+// key-change text) byte for byte, the arguments they refuse before any server is asked, and the
+// order of the refusals: a bad argument first, then a closed lock, then the account or the server.
 #include "Harness.h"
 #include "commands/ServerCommands.h"
 #include "core/Json.h"
@@ -145,6 +146,14 @@
         R"("algorithm_detail":null,"signature_created":null,"warnings":[]},"warnings":["Mail was accepted, but no Sent mailbox was advertised."]})");
 }
 
+// Sets a PIN and closes the lock. Call it through ASSERT_NO_FATAL_FAILURE, as a failure in here
+// would otherwise leave the test running with an open lock.
+void arm_and_lock(Harness& h)
+{
+    ASSERT_TRUE(h.call("applock_arm", R"({"pin":"2468"})").ok);
+    ASSERT_TRUE(h.call("applock_lock").ok);
+}
+
 // One refused call: a command, its payload and the argument that the error must name. Rows carry
 // no expected reason, as the test compares the start of the message and leaves the rest open.
 struct BadInput {
@@ -161,30 +170,56 @@
 
 constexpr const char* k_account = "3f1c2f0e-8a6b-4c1d-9e2f-0123456789ab";
 
-// Uses a fresh state in which no account was added, so an argument error also shows that decoding
-// comes ahead of the account lookup.
-TEST_P(ServerBadInput, RefusedBeforeAnythingChanges)
-{
-    Harness h(std::make_shared<credentials::testing::FaultyBackend>());
-    h.register_state();
-    const std::string before = h.snapshot();
-    std::string payload = GetParam().payload;
+// The payload of a row with the account id filled in.
+std::string filled_payload(const BadInput& row)
+{
+    std::string payload = row.payload;
     // Searches from the start after each replacement. This ends because k_account is written in
     // lower case and so never contains ACC itself.
     for (auto at = payload.find("ACC"); at != std::string::npos; at = payload.find("ACC"))
         payload.replace(at, 3, k_account);
-    Reply r = h.call(GetParam().command, payload);
+    return payload;
+}
+
+// Checks that the reply is the shell's argument error for the row's command and argument.
+void expect_argument_error(const Reply& r, const BadInput& row)
+{
     ASSERT_FALSE(r.ok) << r;
     auto text = core::json::parse(r.json);
     // An argument error is a plain JSON string, whereas errors from the commands themselves are
     // objects with a code. The type tells which stage refused the call.
     ASSERT_TRUE(text && text->is_string()) << "not the shell's argument error: " << r;
     // Searching backwards from position 0 can match at the start alone, so this is a prefix test.
-    EXPECT_EQ(text->as_string().rfind("invalid args `" + std::string(GetParam().argument) + "` for command `"
-                      + GetParam().command + "`",
-                  0),
+    EXPECT_EQ(text->as_string().rfind(
+                  "invalid args `" + std::string(row.argument) + "` for command `" + row.command + "`", 0),
         0U)
         << r;
+}
+
+// Uses a fresh state in which no account was added, so an argument error also shows that decoding
+// comes ahead of the account lookup.
+TEST_P(ServerBadInput, RefusedBeforeAnythingChanges)
+{
+    Harness h(std::make_shared<credentials::testing::FaultyBackend>());
+    h.register_state();
+    const std::string before = h.snapshot();
+    expect_argument_error(h.call(GetParam().command, filled_payload(GetParam())), GetParam());
+    EXPECT_EQ(h.snapshot(), before);
+}
+
+// Decoding comes ahead of the lock as well: a faulty call is told so, and not asked for the PIN.
+// The two replies are compared whole, which covers the reason that the rows leave open.
+TEST_P(ServerBadInput, RefusedTheSameWayWhileLocked)
+{
+    Harness h(std::make_shared<credentials::testing::FaultyBackend>());
+    h.register_state();
+    const std::string payload = filled_payload(GetParam());
+    const Reply unlocked = h.call(GetParam().command, payload);
+    ASSERT_NO_FATAL_FAILURE(arm_and_lock(h));
+    const std::string before = h.snapshot();
+    const Reply locked = h.call(GetParam().command, payload);
+    EXPECT_EQ(locked, unlocked);
+    expect_argument_error(locked, GetParam());
     EXPECT_EQ(h.snapshot(), before);
 }
 
@@ -204,6 +239,10 @@
             R"({"accountId":"ACC","mailbox":"INBOX","uid":1,"seen":"true","flagged":false,"answered":false})", "seen" },
         BadInput { "seen_absent", "message_set_flags",
             R"({"accountId":"ACC","mailbox":"INBOX","uid":1,"flagged":false,"answered":false})", "seen" },
+        BadInput { "flagged_number", "message_set_flags",
+            R"({"accountId":"ACC","mailbox":"INBOX","uid":1,"seen":true,"flagged":1,"answered":false})", "flagged" },
+        BadInput { "answered_absent", "message_set_flags",
+            R"({"accountId":"ACC","mailbox":"INBOX","uid":1,"seen":true,"flagged":false})", "answered" },
         BadInput { "uid_negative", "message_get", R"({"accountId":"ACC","mailbox":"INBOX","uid":-1})", "uid" },
         BadInput { "uid_fraction", "message_get", R"({"accountId":"ACC","mailbox":"INBOX","uid":1.5})", "uid" },
         BadInput { "uid_too_big", "message_delete", R"({"accountId":"ACC","mailbox":"INBOX","uid":4294967296})", "uid" },
@@ -213,7 +252,10 @@
         BadInput { "validity_text", "message_get",
             R"({"accountId":"ACC","mailbox":"INBOX","uid":1,"expectedUidValidity":"5"})", "expectedUidValidity" },
         BadInput { "to_absent", "message_move", R"({"accountId":"ACC","mailbox":"INBOX","uid":1})", "toMailbox" },
+        BadInput { "to_null", "message_move", R"({"accountId":"ACC","mailbox":"INBOX","uid":1,"toMailbox":null})",
+            "toMailbox" },
         BadInput { "account_absent", "outbox_send_now", R"({})", "accountId" },
+        BadInput { "account_null", "outbox_send_now", R"({"accountId":null})", "accountId" },
         BadInput { "compose_absent", "message_send", R"({})", "compose" },
         BadInput { "compose_text", "message_save_draft", R"({"compose":"x"})", "compose" },
         BadInput { "setup_repeated_key", "account_add",
@@ -261,22 +303,36 @@
     ASSERT_FALSE(too_few);
 }
 
-// Each payload would fail in another way if the lock were checked later: an unreachable server for
-// account_add, an id that is no UUID for the other two.
+// Each payload fails in another way while the lock is open: an unreachable server for account_add,
+// an id that is no UUID for the others. Behind the closed lock they all get VaultLocked.
 TEST(ServerShape, LockedGateAnswersBeforeTheAccountOrAnyServer)
 {
+    // Port 1 on the loopback: a probe fails with a connection error, not VaultLocked.
+    const std::vector<std::pair<std::string, std::string>> calls {
+        { "account_add", R"({"input":{)" SETUP_OK R"(,"smtp_tls":"implicit","username":"a","password":"p"}})" },
+        { "message_get", R"({"accountId":"not-an-id","mailbox":"INBOX","uid":1})" },
+        { "message_set_flags",
+            R"({"accountId":"not-an-id","mailbox":"INBOX","uid":1,"seen":true,"flagged":false,"answered":false,"expectedUidValidity":7})" },
+        { "message_move",
+            R"({"accountId":"not-an-id","mailbox":"INBOX","uid":1,"toMailbox":"X","expectedUidValidity":7})" },
+        { "message_delete", R"({"accountId":"not-an-id","mailbox":"INBOX","uid":1,"expectedUidValidity":7})" },
+        { "outbox_send_now", R"({"accountId":"not-an-id"})" },
+    };
     Harness h(std::make_shared<credentials::testing::FaultyBackend>());
     h.register_state();
-    ASSERT_TRUE(h.call("applock_arm", R"({"pin":"2468"})").ok);
-    ASSERT_TRUE(h.call("applock_lock").ok);
+    // An error with a code comes from behind the decoding, so the payloads are well formed and
+    // only the lock can make the difference below.
+    for (const auto& [command, payload] : calls) {
+        Reply r = h.call(command, payload);
+        EXPECT_FALSE(r.ok) << command;
+        EXPECT_NE(r.json.find("\"code\":"), std::string::npos) << command << ": " << r;
+        EXPECT_EQ(r.json.find("\"code\":\"VaultLocked\""), std::string::npos) << command << ": " << r;
+    }
+    ASSERT_NO_FATAL_FAILURE(arm_and_lock(h));
     // Taken after arming and locking, so the changes made by those two calls are not held against
     // the refused commands.
     const std::string before = h.snapshot();
-    // Port 1 on the loopback: a probe would fail with a connection error, not VaultLocked.
-    for (const auto& [command, payload] : std::vector<std::pair<std::string, std::string>> {
-             { "account_add", R"({"input":{)" SETUP_OK R"(,"smtp_tls":"implicit","username":"a","password":"p"}})" },
-             { "message_get", R"({"accountId":"not-an-id","mailbox":"INBOX","uid":1})" },
-             { "outbox_send_now", R"({"accountId":"not-an-id"})" } }) {
+    for (const auto& [command, payload] : calls) {
         Reply r = h.call(command, payload);
         EXPECT_FALSE(r.ok);
         EXPECT_NE(r.json.find("\"code\":\"VaultLocked\""), std::string::npos) << command << ": " << r;
